RewardPanel repeats the same decisions about ending the dialog. The test for whether it may still pay is written out separately in the video request, in the video's answers and around the end of the reel, and the count-up's version checks less than the others. The handling of an unrewarded video is spelled out three times, and the guarded close twice. Please state each of these once, so that a later change to the payment rules cannot miss a path. This is a pure cleanup: payments, callback order, the analytics event, log text and button behaviour must stay as they are.

The dialog must run at most one of the caller's two actions, and several things that happen later can try to trigger one: a video's answer, the button of the "no video" message, and the end of the count-up after the reel. Each has to ask whether the panel still exists and whether it can still pay. The present code answers that question correctly, but it phrases it anew at almost every site.

RequestVideo returns early on `paid_ || IsClosed()` together with two conditions about the video itself. A few lines later the `usable` lambda expresses the same idea in the opposite sense, with a weak pointer lock in front. EndMultiSlots opens with `paid_ || IsClosed()` again. The callback at the end of its count-up locks its own weak pointer, but there it tests only `IsClosed()`. That last variant does no harm, because PaySuccessAndClose has to obtain the payment through TakePayment, which gives false once an earlier path has taken it. Still, a reader has to work that out before trusting the difference.

The second repetition is the unrewarded outcome. A result other than `RESULT_SUCCESS`, the failure callback and the tip's action all fetch the panel through `usable` and then call CloseAndPayClose. These three pieces of code describe one decision: the dialog closes with its close action. If that decision changes, all three have to change together, and nothing in the code ties them to each other.

The third repetition is small: both paying methods wrap `Close()` in `if (!IsClosed())`. The check matters, since BasePanel logs a warning on a second close and the caller's success action may close the dialog itself. It is still one rule with two copies.

I want three helpers in an unnamed namespace at the top of the source file. CanStillPay takes a panel and combines `IsPaid()` with `IsClosed()`. WhilePayable takes a weak pointer and an action, and returns a function that locks the pointer, asks CanStillPay and only then runs the action on the panel. CloseIfOpen holds the guarded close. All three use public members of the panel, so the class declaration does not have to change.

Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing outside this file has a use for them. The actions passed to WhilePayable do call private methods such as CloseAndPayClose. That is legal, because those lambdas are written inside RewardPanel's own member functions and therefore have the same access as the code around them. The helper itself only ever sees a `std::function` taking a panel reference.

I also considered leaving `usable` in place and adding just one more local lambda for the refusal. That would tidy RequestVideo but leave EndMultiSlots with its own lock and its own weaker check, so the rule would still exist in two forms. A helper at file level serves both methods.

With the helper, RequestVideo can name its two outcomes before it asks for the video. `rewarded` sends the analytics event and runs `onSuccess`; `refused` runs CloseAndPayClose. The first callback then only chooses between them, the failure callback logs and calls `refused`, and the tip receives `refused` directly. The callback for a video closed early still does nothing except release the buttons.

Order is the part I have to be careful with. `answered` must stay the first call in each callback, because it clears `videoPending_`, and btn_close and btn_no ignore presses while that flag is set. It must also run when the panel can no longer pay, so I keep it outside WhilePayable. The failure text is likewise logged today whether or not the panel is usable, so the log call stays between `answered` and `refused` and does not move into the guarded action.

The check must also happen when an answer arrives, not when the outcome is created. WhilePayable does this: it stores the weak pointer and evaluates CanStillPay inside the returned function. Lifetime is unchanged too, since a pending answer still holds the panel weakly, and the locked pointer lives until the action returns. That keeps it safe for `onSuccess` to capture a raw `this`.

Take an open, unpaid dialog whose video answers with `RESULT_SUCCESS`. Today `answered` runs, `usable` returns the panel, the event is sent and `onSuccess` runs. Afterwards `answered` runs, and `rewarded` locks the panel, finds CanStillPay true, sends the event and runs `onSuccess`. If the dialog has closed before that answer, `usable` gives null today and the callback returns, whereas `rewarded` will simply do nothing. Either way no event is sent and no action runs.

For the reel, take `count` 50 and `multi` 3. The count-up runs from 50 to 150 and then calls its end callback. With the dialog still open, both forms reach PaySuccessAndClose. If the collect button was tapped during the count, the dialog is already closed, and both forms stop at the check. The only state where the two conditions differ is a panel that is paid but not yet closed: today the call is made and TakePayment turns it away, and afterwards CanStillPay stops it one step earlier. No second payment results in either form.

There is one place where I deliberately do not use CanStillPay, and that is TakePayment itself. It refuses only on the paid flag, and making it refuse a closed panel as well would change what the paying methods do when called after a close. The two video conditions in RequestVideo's guard also stay there, because they concern asking for a video, not paying.

Since behaviour is meant to be identical, tests should pin the outcomes, not the helpers. The useful cases are a refused and a failed video each running the close action exactly once, a late answer to a closed dialog running neither action, and the tip's button doing nothing after the failure callback has already closed the dialog. I would add a count-up that ends with one success call, and a success action that closes the dialog itself without causing a second close. The existing checks of PictureOf and CountText are not affected.

@@ -19,6 +19,36 @@
 #include "ui/MyUIManager.h"
 
 namespace Zembrin {
+
+namespace {
+
+// The one rule for whether the dialog may still run an action of the caller: neither action has been
+// chosen yet, and nothing has closed the dialog.
+bool CanStillPay(const RewardPanel& panel) {
+    return !panel.IsPaid() && !panel.IsClosed();
+}
+
+// Wraps an action that runs later (a video's answer, a tip's button, the end of a count-up). The
+// panel is held weakly, so waiting neither keeps a closed dialog alive nor touches a destroyed one.
+// Whether it can still pay is asked when the action is due, not when it is wrapped, and the panel
+// stays locked until the action returns.
+std::function<void()> WhilePayable(const std::weak_ptr<RewardPanel>& weak,
+                                   const std::function<void(RewardPanel&)>& action) {
+    return [weak, action] {
+        if (std::shared_ptr<RewardPanel> panel = weak.lock(); panel && CanStillPay(*panel)) {
+            action(*panel);
+        }
+    };
+}
+
+// A second Close() logs a warning, so the paying methods close only a dialog that is still open.
+void CloseIfOpen(RewardPanel& panel) {
+    if (!panel.IsClosed()) {
+        panel.Close();
+    }
+}
+
+} // namespace
 
 // Shows a prize and brings every way out of the dialog down to a single payment, taken through one
 // flag. The fields are filled before the panel goes to the UI manager, because opening reads them
@@ -214,9 +244,7 @@
     }
     // The success action runs while the dialog is still open and may have closed it already, so
     // this is checked again.
-    if (!IsClosed()) {
-        Close();
-    }
+    CloseIfOpen(*this);
 }
 
 void RewardPanel::CloseAndPayClose() {
@@ -225,9 +253,7 @@
     }
     // The order is the reverse of PaySuccessAndClose: the dialog is closed before the close action
     // runs.
-    if (!IsClosed()) {
-        Close();
-    }
+    CloseIfOpen(*this);
     if (closeCallback) {
         closeCallback();
     }
@@ -269,7 +295,7 @@
     // The advert covers the screen once it shows; a second tap in the same frame asks for nothing more. A
     // video closed before its end answers nothing, and the dialog's buttons work again after it.
     const uint64_t frame = Engine::Runtime::Get().Time().frameCount;
-    if (paid_ || IsClosed() || videoPending_ || (videoAskedFrame_ && *videoAskedFrame_ == frame)) {
+    if (!CanStillPay(*this) || videoPending_ || (videoAskedFrame_ && *videoAskedFrame_ == frame)) {
         return;
     }
     videoAskedFrame_ = frame;
@@ -282,62 +308,52 @@
             panel->videoPending_ = false;
         }
     };
-    // Gives the panel only while it can still pay. Each answer asks again, because the dialog may
-    // have closed or paid since the video was requested.
-    const auto usable = [weak]() -> std::shared_ptr<RewardPanel> {
-        std::shared_ptr<RewardPanel> panel = weak.lock();
-        return panel && !panel->IsClosed() && !panel->paid_ ? panel : nullptr;
-    };
+    // The two ways a video can end the wait with a decision. Both ask again whether the dialog can
+    // pay, because it may have closed or paid since the video was requested.
+    const std::function<void()> rewarded = WhilePayable(weak, [onSuccess](RewardPanel&) {
+        Singleton<BIManager>::Instance().SendEvent(BIEvents::CLICK_ROUNDOVER_ADS_MOREREWARDS);
+        onSuccess();
+    });
+    // Shared by a video without a reward, a failed one and one that cannot show.
+    const std::function<void()> refused =
+        WhilePayable(weak, [](RewardPanel& panel) { panel.CloseAndPayClose(); });
     // Set before asking: a video that cannot show answers at once, within the call.
     videoPending_ = true;
     const bool shown = Singleton<MyAdManager>::Instance().ShowRewardedVideo(
-        [usable, answered, onSuccess](const std::string& result) {
-            // Comes before the usability check and before onSuccess: while videoPending_ is set,
-            // btn_close and btn_no ignore presses, including the collect button shown after the
-            // reel.
+        [answered, rewarded, refused](const std::string& result) {
+            // Comes before either outcome: while videoPending_ is set, btn_close and btn_no ignore
+            // presses, including the collect button shown after the reel.
             answered();
-            std::shared_ptr<RewardPanel> panel = usable();
-            if (!panel) {
-                return;
-            }
             if (result == MyAdManager::RESULT_SUCCESS) {
-                Singleton<BIManager>::Instance().SendEvent(BIEvents::CLICK_ROUNDOVER_ADS_MOREREWARDS);
-                onSuccess();
+                rewarded();
             } else {
-                panel->CloseAndPayClose();
+                refused();
             }
         },
-        [usable, answered](const std::string& result) {
+        [answered, refused](const std::string& result) {
             answered();
             Engine::Log::Info("RewardPanel: the video failed: " + result);
-            if (std::shared_ptr<RewardPanel> panel = usable()) {
-                panel->CloseAndPayClose();
-            }
+            refused();
         },
         // Closed before its end, and no reward came after it: the player may choose again.
         [answered](const std::string&) { answered(); });
     // The flag is dropped here too, in case no callback answered. If the failure callback already
-    // closed the dialog within the call, `usable` gives null and the tip's action does nothing.
+    // closed the dialog within the call, the dialog can no longer pay and `refused` does nothing.
     if (!shown) {
         videoPending_ = false;
-        TipsPanel::ShowVideoNotPrepared([usable] {
-            if (std::shared_ptr<RewardPanel> panel = usable()) {
-                panel->CloseAndPayClose();
-            }
-        });
+        TipsPanel::ShowVideoNotPrepared(refused);
     }
 }
 
 void RewardPanel::EndMultiSlots() {
     // Without this check, a reel stopping after the dialog has paid or closed would start a
     // count-up for nothing.
-    if (paid_ || IsClosed()) {
+    if (!CanStillPay(*this)) {
         return;
     }
     SetActive(btn_close.Get(), true);
     const Engine::NodeHandle text = txt_count;
     const ENUM_REWARD kind = type;
-    std::weak_ptr<RewardPanel> weak = Self();
     // Not tied to the dialog: it runs on after a tap on the collect button closed it, and then finds the
     // payment taken.
     ScrollValue(
@@ -348,13 +364,9 @@
             }
         }),
         count, count * static_cast<float>(multi), COUNT_UP_SECONDS,
-        [weak] {
-            // Payment waits for the end of the count. If the collect button was tapped earlier,
-            // the panel is gone or closed and this does nothing.
-            if (std::shared_ptr<RewardPanel> panel = weak.lock(); panel && !panel->IsClosed()) {
-                panel->PaySuccessAndClose();
-            }
-        },
+        // Payment waits for the end of the count. If the collect button was tapped earlier, the
+        // panel is gone or closed and this does nothing.
+        WhilePayable(Self(), [](RewardPanel& panel) { panel.PaySuccessAndClose(); }),
         Engine::Ease::Linear);
 }
 
